The tests for ending processes mostly check how many were found and that the child could be reaped. They would miss a SIGKILL sent to a service that heeds SIGTERM. The check that another program with the same cut name survives also passes if that program has died and is not yet reaped.

Please pin down how processes end, including a service whose executable link is hidden from its user. Also cover several copies at one path, old and new copies after an update, a stubborn process beside a willing one, and a call with nothing left to end. This is how running services get stopped, so mistakes here matter.

The tests that end processes mostly look at two things: the count returned by `endProcessesByExecutable`, and whether the child can be reaped afterwards. Neither says which signal did the work. In the test about the whole executable name, the service is ended with the default grace time and then `serviceProcess.reaped(1000)` must be true. A call that sent SIGKILL straight away would return 1, leave a reapable child and pass.

The interface already offers what is needed. `ProcessEndRecord` holds the time SIGTERM went out, the time SIGKILL went out and how many processes got it, and it documents that `killSent` stays unset when nobody did. The wait status gives a second view that does not depend on the call's own account. I want both wherever a willing process is ended on purpose, because a wrong record and a wrong signal are different faults.

The second weakness is the check that the other program survives. It is `otherProcess.send(0)`, which is probably a plain `kill` with signal 0. The other process is a child of the test, so if it were ended by mistake it would stay a zombie until reaped, and signal 0 to a zombie still succeeds. The following `send(SIGKILL)` and `reaped(3000)` would succeed as well. The message about another executable being ended would hardly ever appear.

Take a call that wrongly sends SIGTERM to both `tolvane-service-macosx` and `tolvane-service-macosx-other` but counts only the first. Under the present lines the count is 1, the service is reaped, `send(0)` succeeds on the zombie and the last reap succeeds, so the test is green. With the new lines, `findProcessesByExecutable(other)` no longer returns the other process id once it is a zombie. Even if the listing ran just before it died, its wait status would normally name SIGTERM or an ordinary exit, not SIGKILL.

So the survivor check becomes a small helper, `expectUntouched`. It requires the process to be the one listed for its program, sends SIGKILL and requires that SIGKILL is what ended it. I keep the `send(0)` line in front of it, since it costs nothing and still catches a process that is entirely gone. The counterpart, `expectEndedUnkilled`, reaps a child and requires that SIGKILL did not end it.

I deliberately do not require that the stand-in died of SIGTERM. It may handle the signal and exit normally, and either is a proper response to a polite request. Not being killed is the property that matters. The case with the hidden executable is different: there the programs are copies of `/bin/sleep`, which has no handler, so the wait status can be checked for SIGTERM exactly.

That hidden case deserves the extra step, because it is the situation the signing service is in: it is not dumpable, so its own user cannot read its executable link. The present child process looks for both programs and then kills them directly, so ending by path is never tried there. The new lines end the service through `endProcessesByExecutable`, require one process, no SIGKILL and an end by SIGTERM, and then require that the other program is still listed. A failure gets its own exit code, 14, beside 11, 12 and 13.

One detail there needs care. The cleanup loop still sends SIGKILL to both started process ids. If I reaped the service first, its id could in principle be given to another process before that loop runs. `waitid` with `WNOWAIT` reads how the process ended and leaves it a zombie, so the id stays taken. The whole condition starts with `found`, so when the lookup has already failed the child does not sit waiting for a sleep that nobody ended.

Timing decides whether these checks are trustworthy on a busy machine. For processes that heed SIGTERM, `endByTermAlone` passes `PatientMs`, which is 30000, as the grace time. The call returns as soon as the processes are gone, so a quick machine pays nothing, while a slow one does not turn a late exit into a false SIGKILL. The test with the replaced executable keeps its call with the default grace time, so that form is still exercised.

The mixed case cannot use such a long grace time, because the process that ignores SIGTERM always uses up all of it. I take 3000 milliseconds, the same as the default. With one process ignoring SIGTERM and one heeding it, the call must return 2, `record.killed` must be 1 and the gap between the two signals must be at least 3000. The heeding process is a zombie during most of that wait, so a call that counted zombies as still running would report 2 killed and fail.

Several processes of one executable are a plain gap too, since a call that stopped at the first match would satisfy a test with one process. Three copies must all be listed and all end without SIGKILL. The interface promises no order for the list, so I sort both sides before comparing them, which is why `<algorithm>` comes in. The same comparison serves the update case, where a process of the removed file and one of the new file share a path. There the expected count is 2, whereas the present replaced-file test has only the old process running and expects 1.

The empty case has its own trap. The service is killed but not reaped, so a zombie exists before the call starts, which is not the same as a process becoming one during the wait. The call must return 0 with no SIGKILL recorded. I make no claim about `termSent` there, because the interface does not say what it holds when there was nobody to signal. The grace time is twice `PatientMs` and the elapsed time must stay below `PatientMs`, so waiting on the zombie would show up.

The existing zombie test already has that timing, so it only needs the record and the wait status in addition. The test for a process that ignores SIGTERM already checks for SIGKILL in its wait status, and it can use the shared `endedBy` for that without changing what it demands. I also considered a fixture class for all of this, but the tests start different numbers of processes with different settings, and a few free functions fit the helpers already in use.

Since `reaped` and `send` are all the two process helpers need besides `pid`, I make them templates over the stand-in's type, as the tests hold it with `auto`. Nothing in the program has to change. Each expectation follows from the documented behaviour: zombies are not listed, a replaced file is matched by its path, and SIGKILL goes only to what still runs after the grace time. I have not run any of this, so the first thing to confirm is the hidden case, which depends on the test being allowed to switch user.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <functional>
@@ -68,6 +69,59 @@
     return false;
 }
 
+// Whether the wait status is that of a process the signal ended.
+bool endedBy(int status, int signal)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+}
+
+// The process ids in ascending order: the list of an executable's processes promises none.
+QVector<pid_t> sorted(QVector<pid_t> processes)
+{
+    std::sort(processes.begin(), processes.end());
+    return processes;
+}
+
+// The record must tell of no SIGKILL at all.
+void expectNoKill(const velk::platform::ProcessEndRecord &record)
+{
+    EXPECT_EQ(record.killed, 0);
+    EXPECT_TRUE(record.killSent == std::chrono::steady_clock::time_point()) << "a SIGKILL is recorded";
+}
+
+// Ends the program's processes, so many and all heeding SIGTERM, and checks that it was enough.
+// The grace time is the patient bound: a slow machine alone never makes a SIGKILL of it.
+void endByTermAlone(const QString &program, int count)
+{
+    const auto called = std::chrono::steady_clock::now();
+    velk::platform::ProcessEndRecord record;
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(program, tolvane::test::PatientMs, &record), count);
+    EXPECT_TRUE(record.termSent >= called) << "SIGTERM is recorded before the call";
+    expectNoKill(record);
+}
+
+// Reaps a stand-in that was ended, which must not have taken a SIGKILL. How it ends on SIGTERM
+// (by the signal or by an exit of its own) is its own affair.
+template <typename Process>
+void expectEndedUnkilled(Process &process)
+{
+    int status = 0;
+    EXPECT_TRUE(process.reaped(1000, &status));
+    EXPECT_FALSE(endedBy(status, SIGKILL)) << "SIGKILL ended it";
+}
+
+// The stand-in, the program's only process, must still run, and end by nothing but the SIGKILL
+// sent here. That it takes a signal would not tell: a child that ended does too until it is reaped.
+template <typename Process>
+void expectUntouched(Process &process, const QString &program)
+{
+    EXPECT_EQ(velk::platform::findProcessesByExecutable(program), QVector<pid_t>{process.pid()});
+    process.send(SIGKILL);
+    int status = 0;
+    EXPECT_TRUE(process.reaped(3000, &status));
+    EXPECT_TRUE(endedBy(status, SIGKILL)) << "something else ended it first: " << status;
+}
+
 TEST(ManagerProcesses, AreFoundByTheirWholeExecutableNotTheCutName)
 {
     TempDir folder;
@@ -82,16 +136,15 @@
     EXPECT_EQ(velk::platform::findProcessesByExecutable(service), QVector<pid_t>{serviceProcess.pid()});
     EXPECT_EQ(velk::platform::findProcessesByExecutable(other), QVector<pid_t>{otherProcess.pid()});
 
-    EXPECT_EQ(velk::platform::endProcessesByExecutable(service), 1);
-    EXPECT_TRUE(serviceProcess.reaped(1000));
+    endByTermAlone(service, 1);
+    expectEndedUnkilled(serviceProcess);
     EXPECT_TRUE(otherProcess.send(0)) << "a process of another executable was ended";
-    otherProcess.send(SIGKILL);
-    EXPECT_TRUE(otherProcess.reaped(3000));
+    expectUntouched(otherProcess, other);
 }
 
 // A process its own user may not look into (not dumpable: here, as after an exec of a file that
 // user cannot read) hides its executable's link from that user: it is found by the absolute path
-// it was started as, still apart from another program of the same cut name.
+// it was started as, still apart from another program of the same cut name, and ended likewise.
 TEST(ManagerProcesses, AreFoundWhenTheirExecutableIsHiddenFromTheirUser)
 {
     constexpr uid_t User = 61013;
@@ -106,7 +159,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // As the user: start both, then look for each.
+        // As the user: start both, look for each, then end the service alone.
         if (::setgid(User) != 0 || ::setuid(User) != 0)
             ::_exit(10);
         pid_t started[2] = {};
@@ -133,14 +186,45 @@
         const bool found =
             velk::platform::findProcessesByExecutable(QString::fromStdString(service)) == QVector<pid_t>{started[0]} &&
             velk::platform::findProcessesByExecutable(QString::fromStdString(other)) == QVector<pid_t>{started[1]};
+        // The service stays a zombie (WNOWAIT): its process id is still its own at the kill below.
+        velk::platform::ProcessEndRecord record;
+        siginfo_t end {};
+        const bool ended =
+            found &&
+            velk::platform::endProcessesByExecutable(QString::fromStdString(service), tolvane::test::PatientMs,
+                                                     &record) == 1 &&
+            record.killed == 0 &&
+            ::waitid(P_PID, static_cast<id_t>(started[0]), &end, WEXITED | WNOWAIT) == 0 &&
+            end.si_code == CLD_KILLED && end.si_status == SIGTERM &&
+            velk::platform::findProcessesByExecutable(QString::fromStdString(other)) == QVector<pid_t>{started[1]};
         for (const pid_t pid : started)
             ::kill(pid, SIGKILL);
-        ::_exit(!running ? 11 : !hidden ? 12 : !found ? 13 : 0);
+        ::_exit(!running ? 11 : !hidden ? 12 : !found ? 13 : !ended ? 14 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // 11: not started, 12: the link was readable, 13: not found as started.
+    // 11: not started, 12: the link was readable, 13: not found as started, 14: the service was
+    // not ended by SIGTERM, or the other program did not outlive it.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+TEST(ManagerProcesses, EveryProcessOfTheExecutableIsListedAndEnded)
+{
+    TempDir folder;
+    const QString service = standInCopy(folder, "tolvane-service-macosx");
+    auto first = spawnStandIn(service);
+    auto second = spawnStandIn(service);
+    auto third = spawnStandIn(service);
+    for (const pid_t pid : {first.pid(), second.pid(), third.pid()})
+        ASSERT_TRUE(waitUntilRunning(pid, service));
+
+    EXPECT_EQ(sorted(velk::platform::findProcessesByExecutable(service)),
+              sorted({first.pid(), second.pid(), third.pid()}));
+    endByTermAlone(service, 3);
+    EXPECT_TRUE(velk::platform::findProcessesByExecutable(service).isEmpty());
+    expectEndedUnkilled(first);
+    expectEndedUnkilled(second);
+    expectEndedUnkilled(third);
 }
 
 TEST(ManagerProcesses, NeverListsTheCallingProcess)
@@ -170,7 +254,30 @@
     EXPECT_LE(ms(record.killSent - record.termSent), 3 * 500) << "SIGKILL came late";
     int status = 0;
     ASSERT_TRUE(process.reaped(3000, &status));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(endedBy(status, SIGKILL));
+}
+
+TEST(ManagerProcesses, OnlyTheProcessThatIgnoresTermIsKilled)
+{
+    constexpr int GraceMs = 3000;
+    TempDir folder;
+    const QString service = standInCopy(folder, "tolvane-service-macosx");
+    auto stubborn = spawnStandIn(service, IgnoreTerm);
+    auto heeding = spawnStandIn(service);
+    ASSERT_TRUE(waitUntil([&] { return ignores(stubborn.pid(), SIGTERM); }, START_MILLISECONDS));
+    ASSERT_TRUE(waitUntilRunning(heeding.pid(), service));
+
+    // Both are found, but the heeding one is a zombie long before the grace time ends.
+    velk::platform::ProcessEndRecord record;
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, GraceMs, &record), 2);
+    EXPECT_EQ(record.killed, 1);
+    EXPECT_GE(ms(record.killSent - record.termSent), GraceMs);
+
+    expectEndedUnkilled(heeding);
+    int status = 0;
+    ASSERT_TRUE(stubborn.reaped(3000, &status));
+    EXPECT_TRUE(endedBy(status, SIGKILL));
+    EXPECT_TRUE(velk::platform::findProcessesByExecutable(service).isEmpty());
 }
 
 TEST(ManagerProcesses, AZombieCountsAsGone)
@@ -183,11 +290,13 @@
     // Nobody reaps the child while the call waits: it stays a zombie, which must not hold it up.
     QElapsedTimer timer;
     timer.start();
+    velk::platform::ProcessEndRecord record;
     // A grace time past the patient bound: a call the zombie held is seen, however slow the machine.
-    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 2 * tolvane::test::PatientMs), 1);
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 2 * tolvane::test::PatientMs, &record), 1);
     EXPECT_LT(timer.elapsed(), tolvane::test::PatientMs);
+    expectNoKill(record);
     EXPECT_TRUE(velk::platform::findProcessesByExecutable(service).isEmpty());
-    EXPECT_TRUE(process.reaped(1000));
+    expectEndedUnkilled(process);
 }
 
 TEST(ManagerProcesses, AReplacedExecutableIsStillFoundByItsPath)
@@ -200,8 +309,52 @@
     ASSERT_TRUE(QFile::remove(service));
     standInCopy(folder, "tolvane-service-macosx");
 
+    EXPECT_EQ(velk::platform::findProcessesByExecutable(service), QVector<pid_t>{process.pid()});
     EXPECT_EQ(velk::platform::endProcessesByExecutable(service), 1);
     EXPECT_TRUE(process.reaped(1000));
+}
+
+TEST(ManagerProcesses, AnOldAndANewCopyAtThePathAreBothEnded)
+{
+    TempDir folder;
+    const QString service = standInCopy(folder, "tolvane-service-macosx");
+    auto oldProcess = spawnStandIn(service);
+    ASSERT_TRUE(waitUntilRunning(oldProcess.pid(), service));
+    // The updated program is started while the one from before the update still runs.
+    ASSERT_TRUE(QFile::remove(service));
+    standInCopy(folder, "tolvane-service-macosx");
+    auto newProcess = spawnStandIn(service);
+    ASSERT_TRUE(waitUntilRunning(newProcess.pid(), service));
+
+    EXPECT_EQ(sorted(velk::platform::findProcessesByExecutable(service)),
+              sorted({oldProcess.pid(), newProcess.pid()}));
+    endByTermAlone(service, 2);
+    expectEndedUnkilled(oldProcess);
+    expectEndedUnkilled(newProcess);
+}
+
+TEST(ManagerProcesses, WithNothingLeftToEndTheCallNeitherWaitsNorKills)
+{
+    TempDir folder;
+    const QString service = standInCopy(folder, "tolvane-service-macosx");
+    const QString other = standInCopy(folder, "tolvane-service-macosx-other");
+    auto serviceProcess = spawnStandIn(service);
+    auto otherProcess = spawnStandIn(other);
+    ASSERT_TRUE(waitUntilRunning(serviceProcess.pid(), service));
+    ASSERT_TRUE(waitUntilRunning(otherProcess.pid(), other));
+    // Ended but not reaped: the service is a zombie already when the call begins.
+    serviceProcess.send(SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return velk::platform::findProcessesByExecutable(service).isEmpty(); },
+                          START_MILLISECONDS));
+
+    QElapsedTimer timer;
+    timer.start();
+    velk::platform::ProcessEndRecord record;
+    EXPECT_EQ(velk::platform::endProcessesByExecutable(service, 2 * tolvane::test::PatientMs, &record), 0);
+    EXPECT_LT(timer.elapsed(), tolvane::test::PatientMs) << "it waited with nothing to wait for";
+    expectNoKill(record);
+    EXPECT_TRUE(serviceProcess.reaped(1000));
+    expectUntouched(otherProcess, other);
 }
 
 TEST(ManagerProcesses, TheServiceIsLookedForBesideTheProgram)
